On the payback page, a group with a running point of unknown energy still shows lifetime cost and CO2 figures that leave that point out, and the side's sums include them. Those row figures and both sums should read "unbekannt", so that incomplete totals are not taken for real ones.

SideData builds each row from LCCCO2Text(g->CO2Emission()) and LCCMoneyText(g->LifeTimeCost()), then adds the same two values to co2 and costs. It does not ask the group whether its energy is known. A running point without an input power has an unknown energy, so it is missing from the group's figures. The row and the sums therefore look complete when they are too low. The comparison results on the same page already give "unbekannt" in this situation, so one page can refuse a saving and still print the totals behind it.

TLCC_Group::EnergyKnown answers the question for a whole group, and LCCKnownText already swaps a figure for the translated "unbekannt". I use both for the two texts of each row. For the sums I keep one flag across the loop, which turns false at the first group with an unknown energy. Leaving such a group out of the sums would be the wrong cure, because the total would then be even further from the truth while still looking valid.

Take a side with two groups, one known with a lifetime cost of 5000 and one with an unknown energy and a cost of 2000. Today the rows show prices for 5000 and 2000, and the sum shows a price for 7000. With the change the first row keeps its price, while the second row and the sum read "unbekannt". If the only group has an unknown energy and both values are 0, the sums today stay at "-", because neither is above 0. The unknown state therefore has to be tested before the sign, so that this case reads "unbekannt" too.

A side without rows still returns early with "-", and a fully known side with a total of 0 or less keeps "-" as well. An id whose group is gone is skipped before the flag is touched, so it cannot make a side unknown. The series still comes from RoISeries unchanged, since it holds numbers and has no place for a text. A test should pin down the mixed side, the side whose only group is unknown with zero values, and a fully known side whose texts stay as they are.

@@ -505,22 +505,27 @@
 TRoISide SideData(const TLCC& model, const std::vector<int>& ids) {
   TRoISide side;
   double costs = 0, co2 = 0;
+  // False once a group has an unknown energy: the sums then lack a part of the side.
+  bool allKnown = true;
   for (int id : ids) {
     const TLCC_Group* g = model.Items.FindByID(id);
     // An id whose group is gone gets no row and adds nothing to the sums, matching RoISeries.
     if (!g) continue;
-    side.Rows.push_back(
-        {id, g->Position(), LCCCO2Text(g->CO2Emission()), LCCMoneyText(g->LifeTimeCost())});
+    // The figures of a group with an unknown energy leave out a point, so its row shows neither.
+    const bool known = g->EnergyKnown();
+    allKnown = allKnown && known;
+    side.Rows.push_back({id, g->Position(), LCCKnownText(known, LCCCO2Text(g->CO2Emission())),
+                         LCCKnownText(known, LCCMoneyText(g->LifeTimeCost()))});
     costs += g->LifeTimeCost();
     co2 += g->CO2Emission();
   }
   // Without a row the sums keep their default "-" and the series stays empty.
   if (side.Rows.empty()) return side;
   side.Series = RoISeries(model, ids);
-  // A total of 0 or less also keeps the "-" default, though the single rows still show their own
-  // figures.
-  if (costs > 0) side.SumCosts = LCCMoneyText(costs);
-  if (co2 > 0) side.SumCO2 = LCCCO2Text(co2);
+  // An unknown energy takes precedence over the amount. Otherwise a total of 0 or less also keeps
+  // the "-" default, though the single rows still show their own figures.
+  if (!allKnown || costs > 0) side.SumCosts = LCCKnownText(allKnown, LCCMoneyText(costs));
+  if (!allKnown || co2 > 0) side.SumCO2 = LCCKnownText(allKnown, LCCCO2Text(co2));
   return side;
 }
 
